The errors around a live alter leave out what the user needs to recover. When a view cannot be created again because a table or column it reads was renamed, the error should also give the new name. A failed row count before a NOT NULL change should be logged as an Error naming the column, not raised, and the other columns should still be tested. When undoing a statement that ran fails or has no statement, the error should show what stays in the database. The stopped-alter report must not claim a partly changed database when no statement stays. Existing wording should otherwise survive.

Four messages around the alter road fall short in the same way: the code knows a fact the user needs and either leaves it out or states something untrue. I treat them together because they serve one moment, when an alter is refused or stops and somebody has to decide what to do next.

The first is the view check. For a view that reads something the new model lacks, the code collects entries such as `table "orders"` or `column "orders.total"` into `missing`, and the error says the changed model no longer has them. That is literally true after a rename, but it reads like a deletion. The table branch is entered both when `now` is null and when its name differs, so the new name is at hand and is thrown away.

Take a view reading `orders.total` where the column is now called `amount`. Today the error ends with "it could not be created again after the change. Nothing was changed." With the new lines the same text is followed by ` The column "orders.total" is now "amount".` If the column was really dropped, `FindMatching` finds no counterpart and the message stays as it is today.

I append these sentences at the end and do not weave them into the list of missing names. The list is joined with commas and followed by a relative clause, so a parenthesis inside each entry would make a long sentence harder to read. Appending also leaves the existing wording whole for anyone who matches on it. A small helper, `RenamedNote`, builds the sentence for both tables and columns from the entry just added to `missing`, so the two cases cannot drift apart. It gives nothing for a blank new name, because `is now ""` helps nobody.

The second is the NOT NULL check. For each column it runs a `SELECT COUNT(*)` through `QueryRows` with no handler around it. If the server refuses that query, for example because the user may not read the table, the exception leaves the loop. The user gets the server's text without the column being tested, and the remaining columns are never looked at.

I catch `EVELError` there and log an Error that names the column, gives the server's message and shows the query, then continue with the next column. An Error is the right severity: a column that could not be tested is not known to be safe, and the checks before a live alter stop the road by logging errors before its first statement. A Warning would let the alter start on a guess. I also do not send this through `RefuseBeforeStart`, since its ending claims that the server would refuse the change, and here nobody knows that.

This is the one difference a caller can notice beyond text: a failed count no longer raises out of `RefuseNotNullOverNullRows`. The two drivers that call it do so as part of their checks before a live alter, so a logged error should suit them. If the connection itself is lost, every remaining column probably logs its own error. That is noisy but harmless, and telling a lost connection from a refused query would need knowledge of each driver. I leave the case of an empty result alone, because it is not a failure the query reports.

The third is `UndoStatement`. It receives both `undo` and `done`, yet when the undo is blank or disabled it returns false without a word, and when the undo fails it logs only the server's message and the undo text. In both cases what matters afterwards is that the earlier statement is still in the database. Suppose `done` created `orders_TMP` and the target has no drop statement: today nothing is said at that point, while the new lines log an Error that quotes the create statement and says it stays. If the drop exists but fails, the present text comes first and the create statement follows it.

That claim has to be true, so I first look for `done` in `ran_`, the list of statements that ran. A caller may well ask for an undo after the create itself failed, and then there is nothing left behind to report. In that case a blank undo stays silent and a failed one keeps its present message. The added Error does not turn a good run into a failed one, because this part of the function is reached only when `runFailed_` is already set.

The fourth is the opening of `ReportStoppedAlter`. It always says that the database is changed in part, even when `ran_` is empty. If the first of three statements fails, it reads "so the database is changed in part: 0 statement(s) ran and stay, 2 were not run", which contradicts itself. With the new lines the sentence becomes "but none of this run stays in the database: 0 statement(s) ran and stay, 2 were not run". With one or more statements in `ran_` the text is the same as now. I choose the wording by `ran_.empty()` and not by whether the first statement failed, because the list is also what the printed count comes from, so the sentence and the number always agree.

Nothing outside these functions has to change: the signatures stay, and the helper lives in the file's unnamed namespace. The header's description of the checks, an Error for each change the server is known to refuse, probably deserves a word about untested columns at some point, but it does not become misleading.

Tests should pin down a view reading a renamed table, a renamed column and a dropped column, with the new name present in the first two and absent in the third. For the NOT NULL check, a connection that raises on the first count should still give a refusal for a second column whose rows hold NULL. For the undo, the interesting pairs are a statement that is in `ran_` and one that is not, each with a blank and with a failing undo. The report needs one case with an empty `ran_` and one with a single entry, to show that the old sentence survives there.

@@ -114,6 +114,14 @@
   return tables;
 }
 
+// A sentence telling the new name of something a view reads under its old
+// one ("column "t.a""), to follow an error's text: the view's statement needs
+// only that name changed. Nothing where the new name is blank.
+std::string RenamedNote(const std::string& what, const std::string& newName) {
+  if (IsBlankText(newName)) return {};
+  return " The " + what + " is now " + Quoted(newName) + ".";
+}
+
 // What a change does to an old table that a view may read: the whole table
 // (dropped, renamed, rebuilt) or some of its columns (dropped, renamed,
 // retyped) stop being what the view was made on. A new default or
@@ -200,19 +208,25 @@
         for (int i = 0; i < table->Attributes.Count(); ++i)
           columnsRead.insert(FoldedText(table->GetAttribute(i)->GetName()));
     std::vector<std::string> missing;
+    std::string renamed;  // a sentence for each missing name that has a new one
     for (const TTouched& t : touched) {
       auto* now = dynamic_cast<TVELEntity*>(Model->FindMatching(t.Table));
       const std::string oldName = FoldedText(t.Table->GetName());
       if (now == nullptr || !SameText(now->GetName(), t.Table->GetName())) {
-        if (names.count(oldName) != 0 && newTableNames.count(oldName) == 0 && newViewNames.count(oldName) == 0)
+        if (names.count(oldName) != 0 && newTableNames.count(oldName) == 0 && newViewNames.count(oldName) == 0) {
           missing.push_back("table " + Quoted(t.Table->GetName()));
+          if (now != nullptr) renamed += RenamedNote(missing.back(), now->GetName());
+        }
         continue;
       }
       if (names.count(oldName) == 0) continue;
       for (int i = 0; i < t.Table->Attributes.Count(); ++i) {
         const std::string& column = t.Table->GetAttribute(i)->GetName();
-        if (Mentions(names, column) && columnsRead.count(FoldedText(column)) == 0)
-          missing.push_back("column " + Quoted(t.Table->GetName() + "." + column));
+        if (!Mentions(names, column) || columnsRead.count(FoldedText(column)) != 0) continue;
+        missing.push_back("column " + Quoted(t.Table->GetName() + "." + column));
+        const auto* match =
+            dynamic_cast<const TVELAttribute*>(now->Attributes.FindMatching(t.Table->GetAttribute(i)));
+        if (match != nullptr) renamed += RenamedNote(missing.back(), match->GetName());
       }
     }
     if (missing.empty()) continue;
@@ -221,7 +235,8 @@
     Log(TVELMessageKind::Error, view,
         "View " + Quoted(view->GetName()) + " reads " + list +
             ", which the changed model no longer has; it could not be created again after the change. "
-            "Nothing was changed.");
+            "Nothing was changed." +
+            renamed);
   }
   return ErrorCount == errorsBefore;
 }
@@ -347,8 +362,13 @@
 }
 
 void TDBRestructure::ReportStoppedAlter() {
+  // Where the very first statement failed, or all that ran were undone,
+  // nothing of the run is left in the database.
   std::string text = "The alteration stopped at its first failing statement. " + Target().dbmsname +
-                     " commits each statement, so the database is changed in part: " + std::to_string(ran_.size()) +
+                     " commits each statement, " +
+                     (ran_.empty() ? "but none of this run stays in the database: "
+                                   : "so the database is changed in part: ") +
+                     std::to_string(ran_.size()) +
                      " statement(s) ran and stay, " + std::to_string(notRun_.size()) + " were not run.";
   const auto list = [&](const std::string& title, const std::vector<std::string>& statements) {
     text += "\r\n" + title + ":";
@@ -363,11 +383,21 @@
 
 bool TDBRestructure::UndoStatement(const std::string& undo, const std::string& done, TVELNamedObject* object) {
   if (ScriptMode || !runFailed_ || !stopAtFailure_) return ExecuteStatement(undo, object);
-  if (IsBlankText(undo) || undo.front() == '*') return false;
+  // A statement that never ran leaves nothing behind to tell of.
+  const bool stays = std::find(ran_.begin(), ran_.end(), done) != ran_.end();
+  if (IsBlankText(undo) || undo.front() == '*') {
+    if (stays)
+      Log(TVELMessageKind::Error, object,
+          "There is no statement for " + Target().dbmsname +
+              " that undoes this one, which stays in the database:\r\n" + done);
+    return false;
+  }
   try {
     Connection->ExecSQL(undo);
   } catch (const EVELError& e) {
-    Log(TVELMessageKind::Error, object, e.Message() + "\r\n" + undo);
+    std::string text = e.Message() + "\r\n" + undo;
+    if (stays) text += "\r\nThe statement it was to undo stays in the database:\r\n" + done;
+    Log(TVELMessageKind::Error, object, text);
     return false;
   }
   Log(TVELMessageKind::Info, object, "SQL executed: \r\n" + undo);
@@ -381,10 +411,20 @@
     if (old == nullptr && !newColumns) continue;
     std::string sql = "SELECT COUNT(*) FROM " + table->GetQuotedName();
     if (old != nullptr) sql += " WHERE " + old->GetQuotedName() + " IS NULL";
-    const auto rows = QueryRows(sql);
+    const std::string subject = "Column " + Quoted(table->GetName() + "." + column->GetName());
+    std::vector<std::vector<std::string>> rows;
+    try {
+      rows = QueryRows(sql);
+    } catch (const EVELError& e) {
+      // A column that could not be tested is not known to be safe: an Error,
+      // and the other columns are tested all the same.
+      Log(TVELMessageKind::Error, column,
+          subject + " is to become NOT NULL, but the rows in its way could not be counted: " + e.Message() +
+              "\r\n" + sql);
+      continue;
+    }
     if (rows.empty() || rows.front().empty() || rows.front().front() == "0") continue;
-    RefuseBeforeStart(column, "Column " + Quoted(table->GetName() + "." + column->GetName()) +
-                                  " cannot become NOT NULL: " + rows.front().front() + " row(s) of the table " +
+    RefuseBeforeStart(column, subject + " cannot become NOT NULL: " + rows.front().front() + " row(s) of the table " +
                                   (old != nullptr ? "hold NULL in it" : "would have no value in it"));
   }
 }
